The version table tests check the 20-second deadline of getVersions() only against a server that never answers. A reply that starts in time but is still arriving at the deadline is not covered, nor is one that comes complete but too late, nor a good reply that arrives in several pieces. Please cover these cases. Slow pieces within the deadline should be read as one document. An unfinished or late reply should leave the table as it was and log the timeout. A later call on the same Data should then work normally, because a slow server is likelier than a silent one.

The existing timeout row uses CannedReply::silent(), sets the same table as before and after, and expects the line "[getVersions] onTimeout 20 seconds". With each second shortened to 10 ms, that deadline passes after about 200 ms. The row proves that a call with no answer ends, but it says nothing about a server that has begun to answer. A slow link is the more ordinary failure, and it takes a different course through the client, because the status and headers have already arrived when the time runs out.

The difference matters because a deadline can be built in two ways. One is a limit on idle time, which restarts with each byte received; the other is a limit on the whole request. A silent server trips both at the same moment, so the present row cannot tell them apart. DeviceServer documents its deadline as covering the whole request, and a timeout applies when it passes before the reply has finished. A reply that trickles in steadily is the input that separates the two designs.

The fake server already offers what I need. CannedReply has trickling() for one byte per interval, streamed() for pieces of a chosen size, and after() for a delayed answer. I leave out endless(), because such a reply can also run into the client's size limit. Which of the two bounds ends the call first would then depend on how fast the machine is, and the expected log line would be a guess.

Two of the cases fit the existing data table, since they have the same shape as its rows: a reply, a table before, a table after and a log prefix. The example document with hv "a", sw "1" and mcu "2" is 54 bytes long. Streamed in pieces of 20 bytes every 5 ms it goes out in three pieces, far inside the 200 ms. An empty table should therefore become {"a": {"1", "2"}} with no "[getVersions]" line. A client that parsed the first piece alone would fail on broken JSON, and this row would show it.

The same document sent one byte every 20 ms needs more than a second. The deadline passes when only a small part has arrived, so the table must still equal `old` and the log must hold the onTimeout line. With an idle limit of 200 ms the client would never see a gap that long; it would read the whole document and store "a", and the comparison would fail. Under the present row with the silent reply, both kinds of client give the same result.

The late reply needs a test of its own, because it takes two calls on one Data object and a check after the first call has returned. I delay the first reply to 400 ms, twice the deadline. After getVersions() returns, the table must still be {"a": {"1", "2"}}. The test then runs the event loop for another 400 ms, past the moment when the reply is due, and compares again. That second comparison pins down that nothing left over from the abandoned request writes the hv "late" into the table.

After that the route answers at once with hv "b", sw "3" and mcu "4", and the same Data is asked again. The table should then hold both "a" and "b". I clear the captured log before this call, so that the absence of a "[getVersions]" line refers to the second call alone. I also check that the fake has seen exactly two requests in total, which shows that the timed-out call is not quietly sent again and that the second one really goes out.

The timing margins need care, since these tests use real timers. The slow cases overrun the deadline by a factor of two or more, and the streamed reply needs only a small fraction of it, so ordinary scheduling delays should not change any outcome. Late and trickling replies go to a client that has probably closed its connection; the fake is written to cope with clients that go away. The comment beside setSecondLength(10ms) speaks of the silent row alone, so it has to mention every row that times out, and the description at the top should name the deadline as well.

@@ -1,5 +1,6 @@
 // The firmware version table, filled from the fake device server over the real HTTP client:
-// what the request carries, how entries are added and replaced, and every way the reply can fail.
+// what the request carries, how entries are added and replaced, every way the reply can fail, and
+// what the 20-second deadline does to a reply that arrives slowly or late.
 #include "state/Data.h"
 #include "FakeServers.h"
 #include "model/FilePathManager.h"
@@ -118,6 +119,16 @@
         // 200 ms, while the log still says "20 seconds".
         QTest::newRow("no reply within 20 seconds")
             << CannedReply::silent() << old << old << QStringLiteral("[getVersions] onTimeout 20 seconds");
+        // The 54 bytes go out in three pieces, well inside those 200 ms, and are read as one
+        // document.
+        QTest::newRow("a reply in pieces is read whole")
+            << CannedReply::json(R"({"status":"OK","body":[{"hv":"a","sw":"1","mcu":"2"}]})").streamed(20, 5ms)
+            << VersionTable{} << VersionTable{{"a", {"1", "2"}}} << QString();
+        // One byte every 20 ms: never idle for long, but the whole body needs over a second. The
+        // deadline counts from the start of the request, so it passes in the middle of the body.
+        QTest::newRow("a reply still arriving after 20 seconds")
+            << CannedReply::json(R"({"status":"OK","body":[{"hv":"a","sw":"1","mcu":"2"}]})").trickling(20ms)
+            << old << old << QStringLiteral("[getVersions] onTimeout 20 seconds");
     }
 
     void table() {
@@ -128,7 +139,7 @@
         fake.setRoute("GET", "/version", reply, FakeDeviceServer::kMainPort);
         Data data(endpoints());
         // Shortens each "second" of the device-server client to 10 ms, so timeouts counted in
-        // seconds run quickly in the silent row.
+        // seconds run quickly in the rows that reach the deadline.
         data.deviceServer().setSecondLength(10ms);
         data.versions = before;
         int notified = 0;
@@ -148,6 +159,35 @@
             QVERIFY2(LogCapture::startsWith(logPrefix), qPrintable(LogCapture::joined()));
     }
 
+    void lateReplyIsIgnoredAndTheNextCallWorks() {
+        const VersionTable before{{"a", {"1", "2"}}};
+        // The reply is due after 400 ms, twice the shortened deadline of 20 × 10 ms = 200 ms.
+        fake.setRoute("GET", "/version",
+                      CannedReply::json(R"({"status":"OK","body":[{"hv":"late","sw":"9","mcu":"9"}]})").after(400ms),
+                      FakeDeviceServer::kMainPort);
+        Data data(endpoints());
+        data.deviceServer().setSecondLength(10ms);
+        data.versions = before;
+        QCoro::waitFor(data.getVersions());
+        QCOMPARE(data.versions, before);
+        QVERIFY2(LogCapture::startsWith(QStringLiteral("[getVersions] onTimeout 20 seconds")),
+                 qPrintable(LogCapture::joined()));
+        // Runs the event loop past the moment the reply is due: it must not reach the table.
+        QTest::qWait(400);
+        QCOMPARE(data.versions, before);
+
+        // The same Data asks again and gets an answer at once.
+        LogCapture::clear();
+        fake.setRoute("GET", "/version",
+                      CannedReply::json(R"({"status":"OK","body":[{"hv":"b","sw":"3","mcu":"4"}]})"),
+                      FakeDeviceServer::kMainPort);
+        QCoro::waitFor(data.getVersions());
+        QCOMPARE(data.versions, (VersionTable{{"a", {"1", "2"}}, {"b", {"3", "4"}}}));
+        QVERIFY(!LogCapture::startsWith(QStringLiteral("[getVersions]")));
+        // One request for each call: the one that timed out was not sent again.
+        QCOMPARE(fake.requestsTo("/version", FakeDeviceServer::kMainPort).size(), 2);
+    }
+
     void noServerIsLoggedWithoutTheToken() {
         DataEndpoints none = endpoints();
         Data data(none);
